The tests of the text-to-number readers leave too much open. `StrictNumber`, `StrictDouble` and `HasFormOfNumber` are meant to follow one grammar, yet texts containing a NUL, or too large or too small for a single, are mostly put to `StrictNumber` alone. For most short texts, `LeadingNumber` is only required to be finite. `Trim` has no checks here.

Please make the readers answer for the same texts, including an exhaustive run over short texts whose expected results do not come from the readers themselves, and pin down what `Trim` does. Keep the existing checks, so that a drift between the readers shows up.

The header promises a close relation between three functions. `StrictDouble` is "the same" as `StrictNumber` in double precision, and `HasFormOfNumber` tells whether a text is written as a number as `StrictNumber` reads it, however large. Callers can rely on that relation, for example to tell "not a number" apart from "too large". The tests should therefore hold the three functions together, and at present they do so only in part.

The gaps are easy to name. The list of refused texts checks `StrictNumber` and `StrictDouble` but not `HasFormOfNumber`. The NUL test, the test for texts too large for a single and the test for texts too small for a single ask only `StrictNumber`. If `HasFormOfNumber` took a text with a NUL in it, or if `StrictDouble` refused "1e-60" because a single cannot hold it, none of those tests would notice.

`IsAlwaysFinite` already has the right raw material. It builds 11111 texts of up to four characters from "09.+-eEx n", but it asks only that `LeadingNumber` is finite and that it equals `StrictNumber` where the latter accepts a text without an exponent. For a text such as "+-9" the strict reader gives nothing, so the only demand left is finiteness. A `LeadingNumber` that returned -9 there would pass, although the text begins with no number.

Comparing the readers with one another on those texts would be the cheapest improvement, but it is not enough. The functions probably share some code in the program, and a mistake in shared code would make all of them wrong in the same way. The expectation has to come from somewhere else, so I write a small reference in the test, `ShapeOf`, which follows the grammar character by character and calls none of the tested functions.

`ShapeOf` gives back two strings. `Leading` is the sign, digits and point that the text begins with, and it is empty when there is no digit among them. `Whole` is the entire number without the blanks around it, and it is empty when the text is anything other than one number. The values then come from `std::strtof` and `std::strtod`, applied to strings the grammar has already approved. The standard functions on the raw text would be a poor reference, because they also accept "nan", "inf" and hexadecimal spellings.

Take "9e" as an example. The present loop demands that `LeadingNumber` is finite, and the comparison with the strict reader does not apply because there is an `e`. With the reference, `Leading` is "9" and `Whole` is empty. So `LeadingNumber("9e", 12.5F)` has to be 9, while `HasFormOfNumber` has to be false and both strict readers have to give nothing.

Four characters are too few to reach the limits of a double. "9e99" overflows a single, but a double holds it easily. I therefore add a second set, every text of up to six characters from "9.e-". It contains "9e999" and "9e9999", which are too large for both types, as well as "9e-99", which is zero as a single and not as a double, and "9e-999", which is zero in both. That set has 5461 texts, so the whole run stays at 16572 texts.

The expected value of a strict reader follows from two questions: whether `Whole` is non-empty, and whether the converted value is finite. `std::strtof` gives infinity for "9e99", so `StrictNumber` must refuse it, whereas `std::strtod` gives a finite value and `StrictDouble` must return it. `HasFormOfNumber` depends on the first question alone, which is exactly what the header says about size.

A reference can be wrong too, and one that always returned empty strings would blame the program for everything. I give `ShapeOf` a few direct cases, such as "  -9.e-9 ", where `Leading` is "-9." and `Whole` is "-9.e-9". They show a reader what the two strings mean, and they separate a fault in the reference from a fault in the program.

For the hand-picked cases I prefer two small helpers to repeating three expectations everywhere. `ExpectNoNumber` states that a text has no form of a number and that both strict readers refuse it. `ExpectTooLargeForASingle` states that the form is right, that `StrictNumber` refuses, and that `StrictDouble` gives a named value or nothing. With "1e39", the present loop checks only that `StrictNumber` gives nothing. Through the helper, the same text also has to have the form of a number and has to read as 1e39 in double precision, while "1e999" has to be refused by both readers.

The tests on small numbers get the same treatment. "1e-60" stays zero as a single, and now it must be 1e-60 as a double, while "1e-999" is zero in both. The comparison still treats -0.0F as equal to 0.0F, so the existing remark that the sign of a zero is not checked stays true. For the boundary at the top of the double range I add the written-out maximum, its negative and "1.8e308", which lies just above it. "16777217" shows that `StrictDouble` does not go through a single, because a single cannot hold that number.

`Trim` belongs to the same subject, since blanks around a number are part of what the readers accept. I pin down that blanks and tabs go from both ends, that those inside a text stay, and that a text made only of them becomes empty. Over the short texts, trimming first must not change any reader's answer. I leave line breaks out, because the header speaks only of blanks and tabs, and what a strict reader does with a line break deserves its own decision.

The loop that builds the texts has to move out of `IsAlwaysFinite`, because three tests now use it. Its comment about the ranges moves along with it. `IsAlwaysFinite` keeps both of its checks and gains the comparison with `Leading`, using 12.5F as the second argument. That value cannot arise from a text of either alphabet, since neither contains the digits 1, 2 or 5, so it marks "no number" without any doubt.

No existing check is loosened: each refusal and each value that was demanded before is still demanded, either directly or through a helper. The expectations for `StrictDouble`, for `HasFormOfNumber` with a NUL and for `LeadingNumber` on texts like "+-9" follow from the header's wording rather than from checks that already exist. If one of them fails, the program departs from its own contract, and that is precisely what these tests should show.

@@ -6,6 +6,9 @@
  * FormatNumber rounds the shortest decimal text rather than the binary value, so the widest tests
  * compare it with integer arithmetic and with RoundedByItsDigits, which rounds ShortestText's
  * digits itself.
+ * HasFormOfNumber asks only how a text is written, whatever its size, and Trim takes the blanks off
+ * its ends. The readers are held against ShapeOf, which follows the grammar of a number character
+ * by character, for every text of ShortTexts.
  */
 #include "platform/NumberText.h"
 
@@ -275,6 +278,93 @@
   }
 }
 
+/// What the grammar of a plain decimal number finds in a text.
+struct NumberShape {
+  /// The sign, digits and point that the text begins with, after blanks; "" without any digit.
+  std::string Leading;
+  /// The number that the whole text is, without the blanks around it; "" when it is not one.
+  std::string Whole;
+};
+
+/// The reference for the readers. It goes through the text itself and calls none of them.
+NumberShape ShapeOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // The position after all digits from `at` on.
+  const auto after_digits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      ++at;
+    }
+    return at;
+  };
+  // The position after one optional character out of `any`.
+  const auto after_one_of = [text](std::size_t at, std::string_view any) {
+    return at < text.size() && any.find(text[at]) != std::string_view::npos ? at + 1 : at;
+  };
+
+  const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
+  const std::size_t integer = after_one_of(begin, "+-");
+  const std::size_t point = after_digits(integer);
+  const std::size_t decimals = after_one_of(point, ".");
+  std::size_t end = after_digits(decimals);
+  // A digit on either side of the point is enough, but there must be one.
+  if (point == integer && end == decimals) {
+    return {};
+  }
+  NumberShape shape{std::string(text.substr(begin, end - begin)), ""};
+  const std::size_t mark = after_one_of(end, "eE");
+  if (mark != end) {
+    const std::size_t exponent = after_one_of(mark, "+-");
+    end = after_digits(exponent);
+    // "9e" and "9e+" begin with a number, but are none as a whole.
+    if (end == exponent) {
+      return shape;
+    }
+  }
+  if (text.find_first_not_of(kBlanks, end) == std::string_view::npos) {
+    shape.Whole = std::string(text.substr(begin, end - begin));
+  }
+  return shape;
+}
+
+/// Every text of up to `most` characters out of `alphabet`, the empty one first.
+std::vector<std::string> EveryText(std::string_view alphabet, std::size_t most) {
+  std::vector<std::string> texts{""};
+  // Each pass extends every text of the previous length by every character of the alphabet. from
+  // and to mark that range, so 10 characters and 4 passes give 1 + 10 + 100 + 1000 + 10000 texts.
+  for (std::size_t from = 0, length = 0; length < most; ++length) {
+    const std::size_t to = texts.size();
+    for (; from < to; ++from) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[from] + c);
+      }
+    }
+  }
+  return texts;
+}
+
+/// Short texts of the characters that numbers are made of. The second set is longer, so that it
+/// reaches exponents too large and too small for a double, as in "9e999" and "9e-999".
+std::vector<std::string> ShortTexts() {
+  std::vector<std::string> texts = EveryText("09.+-eEx n", 4);
+  const std::vector<std::string> exponents = EveryText("9.e-", 6);
+  texts.insert(texts.end(), exponents.begin(), exponents.end());
+  return texts;
+}
+
+// A text that is not written as a number is refused by all who ask for a whole one.
+void ExpectNoNumber(std::string_view text) {
+  EXPECT_FALSE(HasFormOfNumber(text)) << "'" << text << "'";
+  EXPECT_EQ(StrictNumber(text), std::nullopt) << "'" << text << "'";
+  EXPECT_EQ(StrictDouble(text), std::nullopt) << "'" << text << "'";
+}
+
+// `wide` is what StrictDouble gives, which is nothing when the number is too large for a double too.
+void ExpectTooLargeForASingle(std::string_view text, std::optional<double> wide) {
+  EXPECT_TRUE(HasFormOfNumber(text)) << text;
+  EXPECT_EQ(StrictNumber(text), std::nullopt) << text;
+  EXPECT_EQ(StrictDouble(text), wide) << text;
+}
+
 TEST(StrictNumber, ReadsPlainDecimals) {
   // Accepted: a sign, a point with digits on either side, leading zeros, spaces and tabs around,
   // and an exponent with e or E, an optional sign and leading zeros.
@@ -284,6 +374,7 @@
       {"  7.5  ", 7.5F}, {"\t8", 8.0F},   {"1e2", 100.0F},   {"1E2", 100.0F},  {"1e+2", 100.0F},
       {"1.5e-1", 0.15F}, {"5.e1", 50.0F}, {".5e1", 5.0F},    {"-0", 0.0F},     {"1e00002", 100.0F}};
   for (const auto& [text, value] : cases) {
+    EXPECT_TRUE(HasFormOfNumber(text)) << text;
     EXPECT_EQ(StrictNumber(text), std::optional<float>(value)) << text;
     ASSERT_TRUE(StrictDouble(text).has_value()) << text;
     // The double is narrowed and compared within a few units in the last place.
@@ -335,34 +426,40 @@
                                       "5",
                                       "\xEF\xBC\x95",
                                       "(5)"}) {
-    EXPECT_EQ(StrictNumber(text), std::nullopt) << "'" << text << "'";
-    EXPECT_EQ(StrictDouble(text), std::nullopt) << "'" << text << "'";
+    ExpectNoNumber(text);
   }
 }
 
 TEST(StrictNumber, RefusesATextWithANulInIt) {
   // Explicit lengths keep the NUL inside each view. The split literal keeps "\0" from taking the
   // '5' in as an octal digit.
-  EXPECT_EQ(StrictNumber(std::string_view("5\0", 2)), std::nullopt);
-  EXPECT_EQ(StrictNumber(std::string_view("\0"
-                                          "5",
-                                          2)),
-            std::nullopt);
-  EXPECT_EQ(StrictNumber(std::string_view("5\0"
-                                          "5",
-                                          3)),
-            std::nullopt);
+  ExpectNoNumber(std::string_view("5\0", 2));
+  ExpectNoNumber(
+      std::string_view("\0"
+                       "5",
+                       2));
+  ExpectNoNumber(
+      std::string_view("5\0"
+                       "5",
+                       3));
 }
 
 TEST(StrictNumber, RefusesWhatIsTooLargeForASingle) {
-  // 3.5e38 lies above the float maximum of about 3.4028235e38, and 400 nines does too.
-  for (const std::string_view text :
-       {"1e39", "-1e39", "3.5e38", "1e999", "-1e999", "1e99999999999999999999"}) {
-    EXPECT_EQ(StrictNumber(text), std::nullopt) << text;
+  // 3.5e38 lies above the float maximum of about 3.4028235e38, and 400 nines does too. Each text
+  // keeps the form of a number, and StrictDouble reads those that a double can hold.
+  const std::vector<std::pair<std::string, std::optional<double>>> cases{
+      {"1e39", 1e39},
+      {"-1e39", -1e39},
+      {"3.5e38", 3.5e38},
+      {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
+      {"1e99999999999999999999", std::nullopt},
+      {std::string(400, '9'), std::nullopt}};
+  for (const auto& [text, wide] : cases) {
+    ExpectTooLargeForASingle(text, wide);
   }
   // The float maximum written out still reads.
   EXPECT_EQ(StrictNumber("3.4028235e38"), std::optional<float>(std::numeric_limits<float>::max()));
-  EXPECT_EQ(StrictNumber(std::string(400, '9')), std::nullopt);
 }
 
 TEST(StrictDouble, HoldsMoreThanASingleAndRefusesWhatIsTooLargeForADouble) {
@@ -371,22 +468,37 @@
   EXPECT_EQ(StrictDouble("1e39"), std::optional<double>(1e39));
   EXPECT_EQ(StrictDouble("0.1"), std::optional<double>(0.1));
   EXPECT_EQ(StrictDouble("1e999"), std::nullopt);
+  // 16777217 is the first whole number that a float cannot hold.
+  EXPECT_EQ(StrictDouble("16777217"), std::optional<double>(16777217.0));
+  // The double maximum written out still reads, with either sign, and 1.8e308 lies just above it.
+  EXPECT_EQ(StrictDouble("1.7976931348623157e308"), std::optional<double>(std::numeric_limits<double>::max()));
+  EXPECT_EQ(StrictDouble("-1.7976931348623157e308"),
+            std::optional<double>(std::numeric_limits<double>::lowest()));
+  EXPECT_EQ(StrictDouble("1.8e308"), std::nullopt);
+  EXPECT_EQ(StrictDouble("-1.8e308"), std::nullopt);
 }
 
 TEST(StrictNumber, TakesWhatIsTooSmallForASingleAsZero) {
   // Underflow gives zero rather than a refusal. EXPECT_EQ takes -0.0F as equal to 0.0F, so the
   // sign of a zero from "-1e-60" is not checked.
-  for (const std::string_view text : {"1e-60", "1e-999", "-1e-60", "1e-99999999999999999999"}) {
-    ASSERT_TRUE(StrictNumber(text).has_value()) << text;
-    EXPECT_EQ(*StrictNumber(text), 0.0F) << text;
-  }
-  EXPECT_EQ(StrictNumber("0." + std::string(400, '0') + "1"), std::optional<float>(0.0F));
+  // The second value is what StrictDouble gives: a double still holds 1e-60, but not 1e-999.
+  const std::vector<std::pair<std::string, double>> cases{{"1e-60", 1e-60},
+                                                          {"-1e-60", -1e-60},
+                                                          {"1e-999", 0.0},
+                                                          {"1e-99999999999999999999", 0.0},
+                                                          {"0." + std::string(400, '0') + "1", 0.0}};
+  for (const auto& [text, wide] : cases) {
+    EXPECT_TRUE(HasFormOfNumber(text)) << text;
+    EXPECT_EQ(StrictNumber(text), std::optional<float>(0.0F)) << text;
+    EXPECT_EQ(StrictDouble(text), std::optional<double>(wide)) << text;
+  }
 }
 
 TEST(StrictNumber, CountsNoDigitThatLeavesALargeNumberAsItIs) {
   // Neither many further digits nor many leading zeros change that 1.5e39 and 1e39 are too large.
-  EXPECT_EQ(StrictNumber("1." + std::string(100, '5') + "e39"), std::nullopt);
-  EXPECT_EQ(StrictNumber(std::string(100, '0') + "1e39"), std::nullopt);
+  const std::string fives = "1." + std::string(100, '5') + "e39";
+  ExpectTooLargeForASingle(fives, std::strtod(fives.c_str(), nullptr));
+  ExpectTooLargeForASingle(std::string(100, '0') + "1e39", 1e39);
 }
 
 TEST(StrictNumber, TakesZeroWithALargeExponentAsZero) {
@@ -399,6 +511,47 @@
   // Hundreds of zeros before or after the significant digit are no reason to refuse.
   EXPECT_EQ(StrictNumber(std::string(500, '0') + "7"), std::optional<float>(7.0F));
   EXPECT_EQ(StrictNumber("7." + std::string(500, '0')), std::optional<float>(7.0F));
+}
+
+TEST(ShapeOf, TellsTheLeadingNumberFromTheWholeOne) {
+  // Pins the reference itself, so that a fault in it is not taken for one of the readers.
+  struct ShapeCase {
+    std::string_view Text;
+    std::string_view Leading;
+    std::string_view Whole;
+  };
+  const std::vector<ShapeCase> cases{{"  -9.e-9 ", "-9.", "-9.e-9"},
+                                     {"+.5", "+.5", "+.5"},
+                                     {"9e", "9", ""},
+                                     {"9e+", "9", ""},
+                                     {"9 9", "9", ""},
+                                     {"0x9", "0", ""},
+                                     {"+-9", "", ""},
+                                     {"-.", "", ""},
+                                     {" ", "", ""},
+                                     {"", "", ""}};
+  for (const ShapeCase& c : cases) {
+    const NumberShape shape = ShapeOf(c.Text);
+    EXPECT_EQ(shape.Leading, c.Leading) << "'" << c.Text << "'";
+    EXPECT_EQ(shape.Whole, c.Whole) << "'" << c.Text << "'";
+  }
+}
+
+TEST(StrictNumber, ReadsJustTheTextsOfTheGrammar) {
+  for (const std::string& text : ShortTexts()) {
+    const std::string whole = ShapeOf(text).Whole;
+    const bool number = !whole.empty();
+    // Both give an infinity for what is too large, and zero for what is too small.
+    const float single = std::strtof(whole.c_str(), nullptr);
+    const double wide = std::strtod(whole.c_str(), nullptr);
+    // The form does not depend on the size; the two readers refuse what their type cannot hold.
+    ASSERT_EQ(HasFormOfNumber(text), number) << "'" << text << "'";
+    ASSERT_EQ(StrictNumber(text),
+              number && std::isfinite(single) ? std::optional<float>(single) : std::nullopt)
+        << "'" << text << "'";
+    ASSERT_EQ(StrictDouble(text), number && std::isfinite(wide) ? std::optional<double>(wide) : std::nullopt)
+        << "'" << text << "'";
+  }
 }
 
 TEST(LeadingNumber, TakesTheNumberThatATextBeginsWith) {
@@ -448,21 +601,12 @@
 }
 
 TEST(LeadingNumber, IsAlwaysFinite) {
-  // Every text of up to four characters from those that numbers are made of.
-  const std::string_view alphabet = "09.+-eEx n";
-  std::vector<std::string> texts{""};
-  // Each pass extends every text of the previous length by every character of the alphabet. from
-  // and to mark that range, so the 10 characters give 1 + 10 + 100 + 1000 + 10000 texts.
-  for (std::size_t from = 0, length = 0; length < 4; ++length) {
-    const std::size_t to = texts.size();
-    for (; from < to; ++from) {
-      for (const char c : alphabet) {
-        texts.push_back(texts[from] + c);
-      }
-    }
-  }
-  for (const std::string& text : texts) {
+  for (const std::string& text : ShortTexts()) {
     ASSERT_TRUE(std::isfinite(LeadingNumber(text))) << text;
+    // No text here holds the digits of 12.5, so that value can only mean that no number was read.
+    const std::string leading = ShapeOf(text).Leading;
+    const float expected = leading.empty() ? 12.5F : std::strtof(leading.c_str(), nullptr);
+    ASSERT_EQ(LeadingNumber(text, 12.5F), expected) << "'" << text << "'";
     const std::optional<float> strict = StrictNumber(text);
     // Without an exponent, both readers must agree wherever the strict one accepts. With one they
     // differ, since LeadingNumber stops in front of it.
@@ -481,6 +625,30 @@
   for (const char* text : {"", " ", "5x", "1e", "nan", "inf", "0x10", "5 5", "-"}) {
     EXPECT_FALSE(HasFormOfNumber(text)) << text;
   }
+  // A long text is looked at up to its last character.
+  EXPECT_TRUE(HasFormOfNumber(std::string(400, '9')));
+  EXPECT_FALSE(HasFormOfNumber(std::string(400, '9') + "x"));
+}
+
+TEST(Trim, TakesBlanksAndTabsFromBothEnds) {
+  // What stands between two other characters stays, and a text of blanks alone becomes empty.
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
+      {"", ""},     {" ", ""},    {" \t ", ""},     {"5", "5"},
+      {"  5", "5"}, {"5\t", "5"}, {"\t 5 \t", "5"}, {" 7.5 \t deg ", "7.5 \t deg"}};
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(Trim(text), trimmed) << "'" << text << "'";
+  }
+}
+
+TEST(Trim, ChangesNothingForTheReaders) {
+  // The readers pass over blanks themselves, so trimming a text first gives the same answers.
+  for (const std::string& text : ShortTexts()) {
+    const std::string_view trimmed = Trim(text);
+    ASSERT_EQ(HasFormOfNumber(trimmed), HasFormOfNumber(text)) << "'" << text << "'";
+    ASSERT_EQ(StrictNumber(trimmed), StrictNumber(text)) << "'" << text << "'";
+    ASSERT_EQ(StrictDouble(trimmed), StrictDouble(text)) << "'" << text << "'";
+    ASSERT_EQ(LeadingNumber(trimmed, 12.5F), LeadingNumber(text, 12.5F)) << "'" << text << "'";
+  }
 }
 
 }  // namespace
